The access option tests check less than they promise. The switch test looks at one block sprite, GAME-block3, and checks the effects only when both options are on or both are off. An option that disturbs the other, or a colour that misses its symbol, can slip through. Please check all six colours, square and hexagonal, in each on/off combination, at once and after a restart. The comparison of patterns should name its closest colours and fail when a pair cannot be compared. The row clear test should also confirm that reduced motion leaves the points and the board unchanged.

The switch test takes a copy of one sprite, GAME-block3, taps both switches, and then asserts that ReducedMotion() is true and that this sprite has changed. After a restart it repeats those two assertions, taps both switches again, and checks that everything is back to plain. That is a sound path through the panel, but it samples one picture out of twelve and looks at the effects only at the two ends, both options on or both off.

The first consequence concerns the sprites. Suppose GAME-hex5 keeps its plain pixels when "Shapes on blocks" is switched on. The present assertions compare GAME-block3 only, so they all pass. The grey comparison may not catch it either, because a single cell without a symbol still probably differs clearly from five cells that have one.

The second consequence concerns the two options together. Suppose tapping patterns_row/btn_patterns also turned on reduced motion in the platform without storing it. The loop reads the stored key of the case in hand, and ReducedMotion() is first read after both taps, when true is the right answer. The test passes although the first tap did something it should not. A fault in the stored value would be noticed before the second tap on the way on, but on the way off nothing checks that the other option is still on.

So I want one statement of what a pair of choices means, applied at every step. expectChoices takes the two expected values and the plain pixels. It checks both stored keys, StoredOption for both options, ReducedMotion(), and then every block sprite: its pixels must differ from plain exactly when the symbols are on. With symbols off and reduced motion on, the sprites must therefore be untouched, which is the check that reduced motion does not leak into the pictures.

For GAME-hex5 staying plain after the first tap, the new comparison of pixels gives false while the expected value is true, and the failure names the sprite. For reduced motion leaking out of the first tap, ReducedMotion() is true while the expected value is false, and the trace reads "symbols on, reduced motion off". Both failures point at the step that caused them instead of at the end of the loop.

In the switch test each case now points at the local bool it changes instead of at a preference key. After a tap I set that bool and call the helper with both. This keeps what the loop asserts today: the keys are 0 before the taps because the helper runs right after the panel opens, the tapped key becomes 1, and the second key is still 0 when its turn comes because the helper reads both keys each time. On the way back it also confirms that reduced motion stays on while the symbols go off.

Tapping in a fixed order does reach all four combinations, but the restart there happens only with both options on. A restart with a single option on is where a mix-up between the two stored values would show. I add a test that goes through all four combinations with SetOption, checks them at once, restarts, and checks them again. It calls SetOption rather than the panel because the switches already have their own test, and opening the panel four more times would add time without covering anything new.

The runtime commits preferences at the end of a frame. I therefore run one frame between choosing and restarting, so the test relies on the normal commit and not on whatever the game saves on its way out. The plain pixels are copied before anything is switched on. They have to be copies, because a restart replaces the runtime and its sprite library, so a reference into the old library would dangle.

The grey comparison has a different weakness. spread keeps the smallest distance with std::min(lo, Distance(...)). When a cell has one flat grey, Pattern divides by zero and the distance is NaN. A comparison with NaN is false, so std::min returns lo and the pair silently drops out. With distances 0.3, NaN and 0.4, the result today is 0.3 and nobody learns that one pair was never compared.

In closestPair each distance must be finite, and the failure names the family and the two colours. For the same three distances the result is still 0.3, but the test fails on the second pair. For finite distances the minimum is the same number as before, so the factor of ten in EXPECT_GT keeps its meaning and I do not touch the threshold. I considered comparing the closest symbols with the farthest plain pair instead, but nothing in the code says that this holds.

spread also returns the largest distance, and the symbols test reads only .first. I replace the pair with a small struct that holds the closest distance and the names of the two colours. When the threshold is missed, a maintainer needs to know which two symbols look alike. A bare number leaves them to work that out by hand.

The row clear test counts particles and checks that row 4 is empty. Reduced motion is meant to change the look only, so the points and the whole board should match between the two runs as well. I read the score from the game and not from the counter on the screen, because the counter is shown by a routine and may still be counting. I compare the points gained by the drag and not the totals, so the result does not depend on the score each run starts from. I also require the points in full motion to be above zero, otherwise two runs that score nothing would agree for the wrong reason.

I leave the clock test alone. It already compares the bar's width between the two runs, and it checks the turning and the fading separately. I also considered comparing the frame on which its warning starts, but whether that is exact to the frame still has to be checked, and a test should not guess at it.

The twelve names come from one list of the two families and one count of colours, which the symbols test shares, so a further family would reach all these checks together. The opening comment changes to say that each option is checked without the other, on all twelve sprites, and that points are compared too. Everything asserted here follows from the documented behaviour of the settings, where each choice is stored as 1 or 0, takes effect at once, and is applied again at start-up, so I expect the program to satisfy it as it stands.

@@ -1,12 +1,15 @@
 // "Shapes on blocks" and "Reduced motion" through the whole headless game: the switches
-// store and apply at once and after a restart; the symbols tell the six colours apart
-// without colour (on the block, on the 40 % hint, square and hexagonal); reduced motion
-// stills shakes and bursts but leaves the game's timing as it was.
+// store and apply at once and after a restart, each without the other, on all twelve block
+// sprites; the symbols tell the six colours apart without colour (on the block, on the 40 %
+// hint, square and hexagonal); reduced motion stills shakes and bursts but leaves the
+// game's points and timing as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr const char* kPanel = "Settings/SettingPanel/";
+// The block sprites: square and hexagonal cells, each in the colours 1 to 6.
+constexpr const char* kFamilies[] = {"GAME-block", "GAME-hex"};
+constexpr int kColours = 6;
+
+// The pixels of block sprites, by sprite name.
+using Pictures = std::map<std::string, std::vector<uint8_t>>;
 
 // The grey levels of a cell's own pixels (those the sprite covers), as a player who sees no
 // colour would see them, scaled to mean 0 and spread 1: what is left is the pattern of light
@@ -77,39 +86,66 @@
     static const platform::Bitmap none;
     return s ? *s->bitmap : none;
   }
-  // The smallest and largest difference between the patterns of two of the six colours.
-  std::pair<float, float> spread(const std::string& family) {
+  // Copies of the pixels of all the block sprites as the library gives them now.
+  Pictures pictures() {
+    Pictures out;
+    for (const char* family : kFamilies)
+      for (int i = 1; i <= kColours; ++i) {
+        const std::string name = family + std::to_string(i);
+        out[name] = bitmap(name).rgba;
+      }
+    return out;
+  }
+  // Checks that both choices are stored and in force as given. Every block sprite differs
+  // from its `plain` pixels with the symbols on, and has exactly those pixels without them.
+  void expectChoices(bool symbols, bool reduced, const Pictures& plain) {
+    SCOPED_TRACE(std::string("symbols ") + (symbols ? "on" : "off") + ", reduced motion " + (reduced ? "on" : "off"));
+    EXPECT_EQ(persistence::Get(keys::blockSymbols), int(symbols));
+    EXPECT_EQ(persistence::Get(keys::reducedMotion), int(reduced));
+    EXPECT_EQ(settings::StoredOption(AccessOption::blockSymbols), symbols);
+    EXPECT_EQ(settings::StoredOption(AccessOption::reducedMotion), reduced);
+    EXPECT_EQ(platform::ReducedMotion(), reduced);
+    for (const auto& [name, pixels] : pictures()) EXPECT_EQ(pixels != plain.at(name), symbols) << name;
+  }
+  // The two of the six colours whose patterns are the most alike, and how far apart they are.
+  struct Closest {
+    std::string pair;
+    float distance = 1e9f;
+  };
+  Closest closestPair(const std::string& family) {
     std::vector<std::vector<float>> greys;
-    for (int i = 1; i <= 6; ++i) greys.push_back(Pattern(bitmap(family + std::to_string(i))));
-    float lo = 1e9f, hi = 0;
+    for (int i = 1; i <= kColours; ++i) greys.push_back(Pattern(bitmap(family + std::to_string(i))));
+    Closest closest;
     for (size_t i = 0; i < greys.size(); ++i)
       for (size_t j = i + 1; j < greys.size(); ++j) {
-        lo = std::min(lo, Distance(greys[i], greys[j]));
-        hi = std::max(hi, Distance(greys[i], greys[j]));
+        const std::string pair = std::to_string(i + 1) + " and " + std::to_string(j + 1);
+        const float distance = Distance(greys[i], greys[j]);
+        // A cell without any pattern gives NaN, which the comparison below would pass over.
+        EXPECT_TRUE(std::isfinite(distance)) << family << " " << pair;
+        if (distance < closest.distance) closest = {pair, distance};
       }
-    return {lo, hi};
+    return closest;
   }
 };
 
 TEST_F(AccessOptionsTest, TheSwitchesStoreApplyAndComeBackAfterARestart) {
+  bool symbols = false, reduced = false;  // what the taps so far have chosen
   struct Case {
     const char* button;
-    const keys::IntKey* key;
-  } cases[] = {{"patterns_row/btn_patterns", &keys::blockSymbols}, {"motion_row/btn_motion", &keys::reducedMotion}};
-  const platform::Bitmap plain = bitmap("GAME-block3");
+    bool* choice;
+  } cases[] = {{"patterns_row/btn_patterns", &symbols}, {"motion_row/btn_motion", &reduced}};
+  const Pictures plain = pictures();
   openPanel();
+  expectChoices(symbols, reduced, plain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    EXPECT_EQ(persistence::Get(*c.key), 0);
     run(std::string("tap ") + kPanel + c.button + "\n");
-    EXPECT_EQ(persistence::Get(*c.key), 1);
-  }
-  EXPECT_TRUE(platform::ReducedMotion());
-  EXPECT_NE(bitmap("GAME-block3").rgba, plain.rgba) << "the symbols show at once";
+    *c.choice = true;
+    expectChoices(symbols, reduced, plain);
+  }
 
   launch();
-  EXPECT_TRUE(platform::ReducedMotion());
-  EXPECT_NE(bitmap("GAME-block3").rgba, plain.rgba);
+  expectChoices(symbols, reduced, plain);
   openPanel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -118,26 +154,42 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isOn()) << "the switch opens on the stored choice";
     run(std::string("tap ") + kPanel + c.button + "\n");
-    EXPECT_EQ(persistence::Get(*c.key), 0);
-  }
-  EXPECT_FALSE(platform::ReducedMotion());
-  EXPECT_EQ(bitmap("GAME-block3").rgba, plain.rgba) << "off again, the blocks are plain";
+    *c.choice = false;
+    expectChoices(symbols, reduced, plain);
+  }
+}
+
+TEST_F(AccessOptionsTest, EachChoiceHoldsWithoutTheOtherAndComesBackAfterARestart) {
+  const Pictures plain = pictures();
+  for (bool symbols : {false, true})
+    for (bool reduced : {false, true}) {
+      settings::SetOption(AccessOption::blockSymbols, symbols);
+      settings::SetOption(AccessOption::reducedMotion, reduced);
+      expectChoices(symbols, reduced, plain);
+      frames(1);  // the end of the frame commits the stored choices
+      launch();
+      SCOPED_TRACE("after a restart");
+      expectChoices(symbols, reduced, plain);
+    }
 }
 
 TEST_F(AccessOptionsTest, SymbolsTellTheSixColoursApartWithoutColour) {
-  for (const char* family : {"GAME-block", "GAME-hex"}) {
+  for (const char* family : kFamilies) {
     SCOPED_TRACE(family);
     settings::SetOption(AccessOption::blockSymbols, false);
-    const float plain = spread(family).first;
+    const Closest plain = closestPair(family);
     settings::SetOption(AccessOption::blockSymbols, true);
-    const float closest = spread(family).first;
+    const Closest closest = closestPair(family);
     // Plain cells share one bevel, so in grey the closest two colours are nearly alike; with
     // the symbols even the closest two differ ten times as much.
-    EXPECT_GT(closest, 10 * plain) << "closest symbols " << closest << ", closest plain cells " << plain;
+    EXPECT_GT(closest.distance, 10 * plain.distance)
+        << "closest symbols: colours " << closest.pair << ", closest plain cells: colours " << plain.pair;
   }
 }
 
 TEST_F(AccessOptionsTest, ReducedMotionLeavesNoBurstOfParticlesOnAClear) {
+  int points[2] = {0, 0};
+  std::vector<std::string> boards[2];
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full motion");
     settings::SetOption(AccessOption::reducedMotion, reduced);
@@ -145,6 +197,7 @@
     for (int c = 0; c < 9; ++c)
       if (c != 4) fillCell(4, c);
     putPiece(0, "block_1x1");
+    const int before = GamePlay::instance->game().score();
     run("drag 0 4 4\n");
     int most = 0;
     for (int f = 0; f < 60; ++f) {
@@ -156,10 +209,15 @@
       most = std::max(most, particles);
       frames(1);
     }
+    points[reduced] = GamePlay::instance->game().score() - before;
+    boards[reduced] = board();
     EXPECT_EQ(board()[4], ".........") << "the row cleared either way";
     if (reduced) EXPECT_EQ(most, 0);
     else EXPECT_GT(most, 0);
   }
+  EXPECT_GT(points[0], 0);
+  EXPECT_EQ(points[0], points[1]) << "the clear scores the same with and without motion";
+  EXPECT_EQ(boards[0], boards[1]) << "the clear leaves the same board with and without motion";
 }
 
 TEST_F(AccessOptionsTest, ReducedMotionPulsesTheClockInsteadOfShakingAndKeepsTheDrain) {
